When the hosts file has changed, or was modified only a moment ago, a look-up reads and parses it while holding the one process-wide mutex. Every other host look-up in the process then queues behind that read, even when the disk is slow or the file is large. Look-ups should not wait for each other's file reads, and the process-wide mutex should be held only briefly, whatever the size of the file. Look-ups that read the same new contents should still share one parse. Answers must stay as current as they are today.

`HostsFile::current()` stats the file and then takes the cache's mutex for the rest of the call. If the copy is settled and its path and `FileId` match, it returns the table at once, and that path is cheap. In any other case the same `MutexLock` stays in scope while `readRegularFile` opens and reads the whole file, while the bytes are compared with `c.text`, and while `std::make_shared<const Table>(text)` parses them. Every other caller waits at the lock for all of that.

This matters most in the seconds after a modification. `settled` is only true when `id.mtime.tv_sec + kUnsettledSeconds` is less than `readStart.tv_sec`, so until then each look-up reads the file again, one strictly after the other. If one of those reads stalls on a slow file system, no host look-up in the process gets past the mutex, not even one that only has to notice that the file is gone.

The callers make this worth fixing. The host look-up code calls `HostsFile::current()` for names that are not dotted quads and also for look-ups by address, so a single stalled read reaches far beyond the thread that started it.

What really needs the mutex is small: the path, the identity, the settled flag and a pointer to the contents have to change together. I group these in a `Copy` that a look-up fills privately in `readCopy`, without the mutex, and that is then put in place in one step. `Cache` keeps one `Copy` and offers three short operations: `find`, `publish` and `drop`.

The simplest variant would let every thread read and parse alone and then overwrite the cache. The reads are hard to share, because a look-up may not rely on a read that began before its own call: that read can miss a change already made. Parsing is different, since equal bytes always give an equal table. With a large file and many threads, each of them building the same table would waste far more than the present code does.

So the bytes and their table go into a `Version`, which has a mutex of its own. `Version::table()` parses on first use and returns the same table afterwards. Threads that need this table wait for the one parsing it, which they cannot avoid, but a thread holding different bytes has a different `Version` and is not delayed. I prefer this to a "parsing" flag with a condition variable. If the parse throws `std::bad_alloc`, the lock is released, `table_` is still null and the next caller simply tries again.

For the sharing to work, threads with equal bytes must end up with the same `Version`. `publish` therefore compares the fresh bytes with those in the cache and adopts the cached `Version` when they match. Comparing several megabytes under the process-wide mutex would bring back part of the problem, so the comparison happens outside it. `publish` remembers in `seen` which version it compared with, and under the mutex it checks that the cache still holds that version. If not, it takes the new one and compares again. Beyond the first round, which only picks up the cached version if there is one, and the comparison with it, another round is needed only when another look-up has changed the cached version in the meantime.

Here is an example. The cache holds a version with the bytes `10.0.0.1 db`, and the file is rewritten to `10.0.0.2 db` with a modification time of second 1000. Two look-ups start in second 1001. Since 1000 + 2 < 1001 is false, neither read can be settled. Under the present lines the second thread waits while the first reads and parses, and then reads the file itself, still under the mutex.

Under the new lines both threads read at the same time. The first one to publish finds that its bytes differ from the cached ones and puts its own `Version` in place. The other then finds equal bytes, adopts that `Version`, and waits at most for its parse. Both answer with 10.0.0.2 from one table. A look-up whose read starts in second 1003 gets 1002 < 1003, so its copy is settled, and once that copy is in the cache, later look-ups with the same path and identity skip the read.

Concurrent reads can finish out of order, so a thread that read old bytes may publish after one that read newer bytes. That does no harm, because each `Copy` carries the identity taken by `fstat` before its own read. If the file has changed since, the next look-up either sees a different identity or finds the copy unsettled, and reads again. The same holds when a late `drop` empties a cache that was just filled. The cost is one extra read, so I add no ordering between readers. A look-up that reads the file always answers from the bytes it read itself, so it never picks up an older result from another thread.

The reasoning behind `settled` depends on the clock being taken before the read, and this has to survive the move. `readCopy` therefore calls `clock_gettime` before it opens the file and computes the flag from the identity of the descriptor it actually read. The threshold and the strict comparison stay as they are.

Freeing memory also needs care, because destroying the last reference to a large table takes time in proportion to the file. `drop` swaps the copy into a local declared before the lock, so it is destroyed after the mutex is released. In `publish`, `seen` and `held` keep the replaced or outdated version alive past the lock for the same reason.

There are costs. Several look-ups within the unsettled period can each hold a buffer of the file's size at once, where the present code has only one such buffer in use. A look-up served from memory takes two uncontended mutexes instead of one, after a `stat` it makes anyway. I accept both in exchange for no thread waiting on another's disk access. Equal bytes read from a different path now share a table too, which changes no answer, since a table depends only on its text.

A test should pin down that two calls with unchanged bytes return the same table pointer, also after only the modification time has moved. A rewrite of the same length within one second must be seen by the next call, and removing the file must give `nullptr` until it returns. A test with many threads should rewrite the file repeatedly and check that each look-up started after a finished rewrite sees the new address. It is worth running that one under a thread sanitizer, and the clang build with `-Wthread-safety` should accept the new annotations.

@@ -1,7 +1,9 @@
 // The root's hosts file kept in memory (see hosts_file.h). One process-wide copy behind one
-// mutex: a look-up takes the mutex only to compare the file's identity with the copy's (a
-// stat before it) or to read the file again, and then works on its own reference to the
-// table, so a slow reader never holds up the others' answers.
+// mutex, which is held only to compare the file's identity with the copy's (a stat before it)
+// or to put another copy in place. A look-up that cannot use the copy reads the file itself,
+// without the mutex, so a slow read holds up no other look-up. Look-ups that read the same
+// bytes share one table: the first parses them, the others wait for that table alone. Each
+// then works on its own reference to the table.
 #include "hosts_file.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "cu/root.h"
 #include "cu/thread_annotations.h"
@@ -55,20 +58,69 @@
     }
 };
 
-// The copy in memory.
+// One content of the file: its bytes, and their table once a look-up has asked for it.
+class Version {
+  public:
+    explicit Version(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    // Parses on the first call; calls made meanwhile wait for that table. When parsing
+    // throws, the next call tries again.
+    std::shared_ptr<const HostsFile::Table> table() EXCLUDES(mu_) {
+        nimba::MutexLock lock(mu_);
+        if (!table_) table_ = std::make_shared<const HostsFile::Table>(text_);
+        return table_;
+    }
+
+  private:
+    const std::string text_;
+    nimba::Mutex mu_;
+    std::shared_ptr<const HostsFile::Table> table_ GUARDED_BY(mu_);
+};
+
+// What one read of the file gave.
+struct Copy {
+    std::string path;  // the file it was read from ("" when none)
+    FileId id;
+    bool settled = false;  // the file was quiet long enough before it was read
+    std::shared_ptr<Version> version;  // nullptr when there is no copy
+};
+
+// The copy in memory. No work that grows with the file is done under the mutex: bytes are
+// compared, and old versions destroyed, without it.
 struct Cache {
     nimba::Mutex mu;
-    std::string path GUARDED_BY(mu);  // the file the copy was read from ("" when none)
-    FileId id GUARDED_BY(mu);
-    bool settled GUARDED_BY(mu) = false;  // the file was quiet long enough before it was read
-    std::string text GUARDED_BY(mu);      // its bytes, to tell a rewrite within a tick from none
-    std::shared_ptr<const HostsFile::Table> table GUARDED_BY(mu);
-
-    void drop() REQUIRES(mu) {
-        path.clear();
-        text.clear();
-        table.reset();
-        settled = false;
+    Copy copy GUARDED_BY(mu);
+
+    // The version in memory if it is known to be that of the file, else nullptr.
+    std::shared_ptr<Version> find(const std::string& path, const FileId& id) EXCLUDES(mu) {
+        nimba::MutexLock lock(mu);
+        if (copy.settled && copy.path == path && copy.id == id) return copy.version;
+        return nullptr;
+    }
+
+    // Puts a fresh copy in place and answers its version: the one already in memory when
+    // the bytes are the same, to tell a rewrite within a tick from none. Reads may end out
+    // of order; an older copy in place only costs the next look-up another read.
+    std::shared_ptr<Version> publish(Copy fresh) EXCLUDES(mu) {
+        std::shared_ptr<Version> seen;  // the version the fresh bytes were compared with
+        for (;;) {
+            if (seen && seen->text() == fresh.version->text()) fresh.version = seen;
+            std::shared_ptr<Version> held = seen;  // outlives the lock
+            nimba::MutexLock lock(mu);
+            if (copy.version == seen) {
+                copy = fresh;
+                return fresh.version;
+            }
+            seen = copy.version;
+        }
+    }
+
+    void drop() EXCLUDES(mu) {
+        Copy old;  // outlives the lock
+        nimba::MutexLock lock(mu);
+        std::swap(old, copy);
     }
 };
 
@@ -78,9 +130,13 @@
     return *c;
 }
 
-// The whole of a regular file, without blocking on anything else at the path. False when
-// it cannot be read.
-bool readRegularFile(const std::string& path, std::string* text, FileId* id) {
+// A copy of the whole of a regular file, without blocking on anything else at the path.
+// False when it cannot be read. To be called without the cache's mutex.
+bool readCopy(const std::string& path, Copy* fresh) {
+    // The moment is taken before the read: a write after it moves the file's time past it,
+    // less one tick at most.
+    timespec readStart{};
+    clock_gettime(CLOCK_REALTIME, &readStart);
     int fd;
     do {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -88,10 +144,10 @@
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string text;
     if (ok) {
-        *id = FileId::of(st);
-        text->clear();
-        text->reserve(static_cast<size_t>(st.st_size));
+        fresh->id = FileId::of(st);
+        text.reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
         for (;;) {
             ssize_t n = read(fd, buf, sizeof buf);
@@ -100,11 +156,15 @@
                 ok = n == 0;
                 break;
             }
-            text->append(buf, static_cast<size_t>(n));
+            text.append(buf, static_cast<size_t>(n));
         }
     }
     close(fd);
-    return ok;
+    if (!ok) return false;
+    fresh->path = path;
+    fresh->settled = fresh->id.mtime.tv_sec + HostsFile::kUnsettledSeconds < readStart.tv_sec;
+    fresh->version = std::make_shared<Version>(std::move(text));
+    return true;
 }
 
 }  // namespace
@@ -175,31 +235,20 @@
     struct stat st;
     bool present = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     Cache& c = cache();
-    nimba::MutexLock lock(c.mu);
     if (!present) {
         c.drop();
         return nullptr;
     }
-    if (c.table && c.settled && c.path == path && c.id == FileId::of(st)) return c.table;
-
-    // Read it again. The moment is taken before the read: a write after it moves the file's
-    // time past it, less one tick at most.
-    timespec readStart{};
-    clock_gettime(CLOCK_REALTIME, &readStart);
-    std::string text;
-    FileId id;
-    if (!readRegularFile(path, &text, &id)) {
+    if (std::shared_ptr<Version> known = c.find(path, FileId::of(st))) return known->table();
+
+    // Read it again. The answer comes from the bytes read here, whatever other look-ups put
+    // in the cache meanwhile.
+    Copy fresh;
+    if (!readCopy(path, &fresh)) {
         c.drop();
         return nullptr;
     }
-    if (!c.table || c.path != path || c.text != text) {
-        c.table = std::make_shared<const Table>(text);
-        c.text = std::move(text);
-        c.path = path;
-    }
-    c.id = id;
-    c.settled = id.mtime.tv_sec + kUnsettledSeconds < readStart.tv_sec;
-    return c.table;
+    return c.publish(std::move(fresh))->table();
 }
 
 }  // namespace nimba::cu_detail
